Loading a resource folder stops at its first fault. If an index holds a bad entry, a name listed twice and a name whose file is missing, the GameError mentions only the first of them, and the next one shows up only after that is fixed and the folder is loaded again. The same goes for several asset files with broken JSON. Please report the faults of a folder together in one GameError, cutting a very long list short with a count of the rest. A folder with a single fault should keep today's message, and a faulty folder must still yield no assets.

Reading a folder has two stages that can fail. IndexedNames walks the entries of the index and throws on a bad entry or on a name that is listed twice. ReadFolder then walks the names and throws when a listed file is missing, or lets the GameError from ReadJson escape when a file is not valid JSON. Each of these throws ends the whole read, so one attempt reveals exactly one fault.

Take the folder Skins/Hats with the index list ["cap", 7, "cap.json", "wig"], where cap.json is sound and wig.json does not exist. The present lines throw "Index of resource folder Skins/Hats has a bad entry 7". Once that entry is corrected, the next load complains that the index lists cap.json twice. Only a third load says that Skins/Hats/wig.json is listed in the index but missing. These three mistakes are independent, and nothing about the first prevents the code from finding the other two.

The strictness itself is right and has to stay. Stored ids are positions in the folder, so a gap or a second listing would put ids on the wrong assets. The skin catalogue loads its packs through LoadAll, so it depends on that order. What I want to change is how much a failed read tells, and not what counts as a failure.

I therefore collect the faults while the folder is read and throw once at the end. A small class, FolderFaults, holds the texts and the count. IndexedNames and a new ReadAssets add to it and carry on with the next entry or file. ReadFolder calls ThrowIfAny before it returns the assets, so an incomplete vector never leaves it.

The obvious alternative is to log each fault as a warning and throw the first one, much as WarnAboutUnlisted already does for files outside the index. That would split one answer over two channels, and code that catches the GameError would still see a single fault. Another option is a separate checking function, but it would repeat the same rules beside the loader, and the two could drift apart. Gathering in the loader keeps one set of rules.

Some faults still have to end the read at once. If the folder does not exist, if the index is not valid JSON, or if it has no "Files" list, then there are no names to go through. Those throws stay as they are, and the comment above IndexedNames now says which failures stop it and which ones are noted.

The message for one fault must not change, because tests or log searches may probably rely on it. ThrowIfAny therefore throws the single text as it is when the count is 1. With wig.json as the only problem, the present lines and the new ones both give "Data asset Skins/Hats/wig.json is listed in the index but missing".

With several faults the message gets a heading with the count, followed by the same texts separated by "; ". For the index above, the new lines give "Resource folder Skins/Hats has 3 faults: Index of resource folder Skins/Hats has a bad entry 7; Index of resource folder Skins/Hats lists cap.json twice; Data asset Skins/Hats/wig.json is listed in the index but missing". I prefer a separator to line breaks because the engine's log writes its entries as lines, each with a time and a level, and one error should remain one entry. Faults of the index come first and faults of files follow, each group in list order, so the first text is the one that is thrown today.

A folder can be wrong wholesale, for example when an index is copied without its files. A message with hundreds of texts helps nobody, so FolderFaults keeps the first 20 texts and only counts the others. With 23 broken files in a folder without an index, the heading says 23 faults, 20 texts follow, and the message ends in "; and 3 more". The heading always carries the full count, so the cut is visible.

Duplicates need some care now that the loop continues. With the present set, every repeat after the first would add the same sentence again, so a name listed four times would yield three identical faults. I count listings in a map instead and note the fault only when the count reaches 2. The name goes into the result only at its first listing, so its file is also read just once and a broken file is not reported twice.

The warning about unlisted files needs a condition. At present a faulty index throws before WarnAboutUnlisted is reached, so no warnings appear in that case. Now the read goes on, and an entry such as "Hats/cap" would be noted as bad while cap.json is also called unlisted, which is misleading because the entry was probably meant for that very file. I call WarnAboutUnlisted only while no fault has been noted, which keeps the present behaviour. A missing file still comes after the warnings, as it does now, and there they help, since a misspelt entry and the real file name both turn up.

ReadAssets catches only GameError around ReadJson, which covers a file that cannot be opened and one that does not parse. A filesystem_error from is_regular_file still goes straight up, as does a failed allocation. Those are failures of the machine more than of the folder's content, and turning them into "missing" would be wrong. The cost is that faults noted before such an exception are lost, which I accept.

A sound folder follows the same steps as before: the names in order, one is_regular_file check and one ReadJson for each, and the same DataAsset values. The extra work falls on a faulty folder, where the remaining files are parsed although the result is thrown away. That is the purpose, and it happens only when the load fails anyway. LoadAll stores the folder only after ReadFolder returns, so the rule in the opening comment that a throwing read leaves nothing in the cache still holds.

Tests should pin down the mixed index above by checking that the one GameError contains all three texts, and two broken files in a folder without an index by checking that both are named. A single missing file should give the exact old message. A name listed three times should be mentioned once, and more than 20 faults should end in the right remainder. The existing expectations that a bad index throws GameError hold without change.

@@ -2,16 +2,18 @@
  * Finds JSON assets and texture atlases below one root directory, parses them on first request and
  * answers later requests from a process-wide cache. Folders, single documents and atlases are
  * cached apart, so a file reached both through its folder and by its own path is parsed twice. A
- * read that throws leaves nothing in the cache, and the next request tries again. The returned
- * references point into the cache and last until it is cleared, which setting the root also does.
+ * folder is read to its end even when an entry or a file of it is faulty, and its faults are
+ * thrown together as one GameError. A read that throws leaves nothing in the cache, and the next
+ * request tries again. The returned references point into the cache and last until it is cleared,
+ * which setting the root also does.
  */
 #include "platform/assets/Resources.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const char* c_indexFile = "index.json";
+// The error about a folder spells out this many faults and only counts the rest, so that an index
+// copied without its files does not fill the log.
+constexpr std::size_t c_maxNamedFaults = 20;
 
 // What this process has read: the data never changes while the game runs.
 struct Cache {
@@ -66,13 +71,51 @@
     }
 }
 
+// What is wrong with one resource folder, gathered while it is read, so that its author sees the
+// mistakes together instead of one per attempt.
+class FolderFaults {
+public:
+    explicit FolderFaults(std::string folder) : _folder(std::move(folder)) {}
+
+    void Add(std::string text) {
+        if (_named.size() < c_maxNamedFaults) _named.push_back(std::move(text));
+        ++_count;
+    }
+
+    bool None() const { return _count == 0; }
+
+    void ThrowIfAny() const {
+        if (None()) return;
+        // A single fault says everything itself and needs no heading.
+        if (_count == 1) throw GameError(_named.front());
+        // Kept on one line, because the log writes one line per message.
+        std::string message =
+            "Resource folder " + _folder + " has " + std::to_string(_count) + " faults: ";
+        for (std::size_t i = 0; i < _named.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += _named[i];
+        }
+        if (_count > _named.size())
+            message += "; and " + std::to_string(_count - _named.size()) + " more";
+        throw GameError(message);
+    }
+
+private:
+    std::string _folder;
+    std::vector<std::string> _named;  // the first c_maxNamedFaults texts, in the order found
+    std::size_t _count = 0;           // all faults, named or not
+};
+
 // Only plain names: an index must not reach outside its own folder.
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name != "." && name != "..";
 }
 
-std::vector<std::string> IndexedNames(const fs::path& dir, const std::string& folder) {
+// The file names of the index in their stored order. An index that cannot be read or has no list
+// throws at once, since there is nothing further to check; a faulty entry is noted and left out.
+std::vector<std::string> IndexedNames(const fs::path& dir, const std::string& folder,
+                                      FolderFaults& faults) {
     const json index = ReadJson(dir / c_indexFile);
     // The index may be an object with a "Files" list or the bare list itself. An object without
     // "Files" yields null here, which the array check below rejects.
@@ -80,20 +123,23 @@
     if (!files.is_array())
         throw GameError("Index of resource folder " + folder + " has no \"Files\" list");
     std::vector<std::string> names;
-    std::set<std::string> seen;
+    std::map<std::string, int> listings;
     for (const json& entry : files) {
-        if (!entry.is_string() || !IsPlainFileName(entry.get<std::string>()))
-            throw GameError("Index of resource folder " + folder + " has a bad entry " +
-                            entry.dump());
+        if (!entry.is_string() || !IsPlainFileName(entry.get<std::string>())) {
+            faults.Add("Index of resource folder " + folder + " has a bad entry " + entry.dump());
+            continue;
+        }
         std::string name = entry.get<std::string>();
         // Entries may leave out the suffix: "hat" becomes "hat.json", and "hat.v2" becomes
         // "hat.v2.json" because its extension is ".v2".
         if (fs::path(name).extension() != ".json") name += ".json";
-        // Compared after the suffix is added, so "hat" and "hat.json" count as the same file. A
-        // second listing would give one asset two positions.
-        if (!seen.insert(name).second)
-            throw GameError("Index of resource folder " + folder + " lists " + name + " twice");
-        names.push_back(name);
+        // Counted after the suffix is added, so "hat" and "hat.json" count as the same file. A
+        // second listing would give one asset two positions. Further listings of the same name
+        // add no fault of their own.
+        const int count = ++listings[name];
+        if (count == 2)
+            faults.Add("Index of resource folder " + folder + " lists " + name + " twice");
+        if (count == 1) names.push_back(name);
     }
     return names;
 }
@@ -119,24 +165,43 @@
                          " is not in its folder's index and is not loaded");
 }
 
-std::vector<DataAsset> ReadFolder(const fs::path& root, const std::string& folder) {
-    const fs::path dir = root / "Resources" / folder;
-    if (!fs::is_directory(dir)) throw GameError("Resource folder not found: " + folder);
-    const bool indexed = fs::exists(dir / c_indexFile);
-    const std::vector<std::string> names = indexed ? IndexedNames(dir, folder) : JsonFilesIn(dir);
-    // Only an index can leave a file out; without one, the names are the directory listing itself.
-    if (indexed) WarnAboutUnlisted(dir, folder, names);
+// Reads the named files in order and notes those that are missing or cannot be read. Once a fault
+// is noted the result has a gap, so it must not be handed out.
+std::vector<DataAsset> ReadAssets(const fs::path& dir, const std::string& folder,
+                                  const std::vector<std::string>& names, FolderFaults& faults) {
     std::vector<DataAsset> assets;
     for (const std::string& name : names) {
         const fs::path file = dir / name;
         // A missing file would shift every stored id after it onto the wrong asset.
-        if (!fs::is_regular_file(file))
-            throw GameError("Data asset " + folder + "/" + name +
-                            " is listed in the index but missing");
-        // Only the last extension is dropped, so "hat.v2.json" is named "hat.v2".
-        assets.push_back(
-            {fs::path(name).stem().string(), std::make_shared<const json>(ReadJson(file))});
-    }
+        if (!fs::is_regular_file(file)) {
+            faults.Add("Data asset " + folder + "/" + name +
+                       " is listed in the index but missing");
+            continue;
+        }
+        try {
+            // Only the last extension is dropped, so "hat.v2.json" is named "hat.v2".
+            assets.push_back(
+                {fs::path(name).stem().string(), std::make_shared<const json>(ReadJson(file))});
+        } catch (const GameError& e) {
+            // The text already names the file.
+            faults.Add(e.what());
+        }
+    }
+    return assets;
+}
+
+std::vector<DataAsset> ReadFolder(const fs::path& root, const std::string& folder) {
+    const fs::path dir = root / "Resources" / folder;
+    if (!fs::is_directory(dir)) throw GameError("Resource folder not found: " + folder);
+    FolderFaults faults(folder);
+    const bool indexed = fs::exists(dir / c_indexFile);
+    const std::vector<std::string> names =
+        indexed ? IndexedNames(dir, folder, faults) : JsonFilesIn(dir);
+    // Only an index can leave a file out; without one, the names are the directory listing itself.
+    // A faulty entry may be meant for a file that is there, so a faulty index gives no warnings.
+    if (indexed && faults.None()) WarnAboutUnlisted(dir, folder, names);
+    std::vector<DataAsset> assets = ReadAssets(dir, folder, names, faults);
+    faults.ThrowIfAny();
     return assets;
 }
 
